The first boss fight test checks roaming, a captured avatar's release, the health bar, the trace and the move to the genie in one run, so an early fatal failure hides everything after it. The spitter test also carries the check that the boss's eggs hatch. Give these behaviours tests of their own, without losing any check. The two non-fatal hits are both of 10, so a bar that counts hits would pass; use hits of different sizes. Also cover a boss killed from full health in one blow, which should trace no health and still lead to the genie.

The long boss fight test is really four tests in one body. It lets the boss roam for 300 frames and measures the distance, then has a bird capture an avatar. Next it takes the boss from 30 health to dead, and finally it reads the route and the `BossHealth` events from the trace. Its name, `TheBossRoamsAndItsDeathTakesTheBirdsOfItsLifeAndEndsInTheGenie`, already admits most of this.

The cost shows when something breaks. Several steps on the way are `ASSERT_*` checks, such as the one on `carried->avatarDefend.Captured()` just before the hits. If that one fails, the test body ends there, and the health bar, the trace and the genie are never looked at. A fault in capturing then hides the state of three unrelated behaviours, and whoever reads the failure cannot tell whether they still work.

The spitter test has the same shape on a smaller scale. Its egg check sits between the spitting and the boss's death, so it is reached only after a spitter has been found. A missing spitter, which stops the test at `ASSERT_NE(spitter(), nullptr)`, therefore also says nothing about eggs, although the two depend on different parts of the boss.

I split along those lines: roaming, the birds of the boss's life, the health bar with its trace, and the eggs each get a test. The price is that each test starts its own game through the fixture, so the suite takes longer. I accept that, because the fixture already starts one game per test. The alternative of turning the fatal checks into `EXPECT_*` is worse, since some of them guard pointers that the following lines dereference.

The split must not change the circumstances under which the old checks held. The old test played 300 frames before it sent the carrier or touched the boss's health, so the tests cut from it do the same, and that number gets a name, `kUnderWay`. They also take the `BossStrategy` pointer before those frames, as the old test did. A search made later might probably meet another strategy, and there is no reason to depend on that.

The health part has a weakness of its own. Today the hits are 10 and 10 against a total of 30, with expected bar values of 2/3 and 1/3. A bar that simply dropped by a third per hit, ignoring the damage, would show exactly those two values and pass.

With hits of 10, 5 and 5 the health goes 20, 15, 10 and the bar must read 2/3, 1/2 and 1/3. The bar that drops a third per hit would read 2/3, 1/3 and 0, so it fails at the second hit. The values 20 and 10 are still checked, and the trace expectation gains the line for 15.0 between the two it already has. I also check inside the loop that none of these hits kills the boss.

The existing comment says that the killing blow ends the fight before its health is shown. The old test exercises this only after two hits that were shown. The plainest form of the rule is a boss killed from full health: no `BossHealth` event at all, and `GenieState` straight after `BossState` in the route. The spitter test already kills the boss with a single blow of 30, so the situation is an ordinary one, yet neither its trace nor its route is read. It gets its own test, which first asserts that the health really is 30.

Killing the boss now happens in four tests, so it becomes a fixture helper, `KillBoss`. It deals exactly `life->health` and asserts `isDead()` afterwards. For a boss at 30 that is the same blow of 30 as before, and for a boss at 10 it is the same final blow of 10. The spitter test gains the `isDead()` check by using it, so a boss that survived its blow is reported as such and not as a spitter that refused to leave.

Playing the win out is shared by the health test and the one-blow test, so that becomes `PlayToTheGenie`. It keeps the old limits of 120 frames for the boss to go and 600 for the genie to come. The bird test keeps its own wait for the boss to go, because it has to look at the two birds at that moment, before the genie arrives. Because both helpers contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return only from the helper.

The bird test also gets one precondition. It ends by expecting `carrier->activeSelf()` to be false, which means something only if the carrier was active when the boss was killed. I assert that right before the blow. No frame passes between the capture and this assertion, and the bird has just been sent and is holding the avatar, so it should be active there.

`PlayUntil` returns nothing today, so a caller that runs out of frames must repeat the condition to find out. I let it return `done()` after the loop. Callers that ignore the result keep working, and the predicates passed to it only read state, so one more call is harmless. Where the state name is compared, I keep `EXPECT_EQ` or `ASSERT_EQ` on `StateName()`, because its failure message shows the state the game was actually in.

The route check appears twice, in the win and in the defeat, as an index, a bounds assertion and a comparison. `AfterFight` replaces both copies and returns an empty string when there is no following state. For a route that ends with `BossState` at index 0, the old code stops at `ASSERT_LT(1, 1)`. The new code compares an empty string with `"GenieState"` or `"ContinueState"` and fails as well. A route without `BossState` also gives an empty string, since `IndexOf` then returns the size of the route.

For the eggs, the old check ran once, at most 900 plus 600 frames after the fixture was ready. The separate test polls for up to 1500 frames, so its outer bound is the same. The seed is fixed and there is no player input, so the fight should run the same way and a hatchling seen by the old check is also found by the new one. It still counts inactive birds, as before, because a hatchling may already have dived and gone. The spitter test then covers only the spitter: it comes, it spits, and it leaves with the boss.

@@ -49,10 +49,31 @@
     static Avatar* CrewMember(size_t slot) {
         return GameManager::Instance()->avatarSlots.at(slot)->Avatar();
     }
-    // Plays on until `done`, for at most `frames` frames.
+    // The frames a test lets the fight run before it steps in: five seconds.
+    static constexpr int kUnderWay = 300;
+    // Plays on until `done`, for at most `frames` frames; whether it came to that.
     template <class F>
-    void PlayUntil(F done, int frames) {
+    bool PlayUntil(F done, int frames) {
         for (int i = 0; i < frames && !done(); ++i) game->Step();
+        return done();
+    }
+    // Takes all the health the boss has left in one blow.
+    static void KillBoss(BossStrategy* boss) {
+        Life* life = boss->life.get();
+        life->DealDamage(life->health);
+        ASSERT_TRUE(life->isDead());
+    }
+    // Plays the win out once the boss is dead: the boss goes, then the genie comes.
+    void PlayToTheGenie(BossStrategy* boss) {
+        ASSERT_TRUE(PlayUntil([boss] { return !boss->gameObject()->activeSelf(); }, 120))
+            << "the boss has gone";
+        PlayUntil([] { return StateName() == "GenieState"; }, 600);
+        ASSERT_EQ(StateName(), "GenieState");
+    }
+    // The state that followed the fight on a route, or "" when none did.
+    static std::string AfterFight(const std::vector<std::string>& route) {
+        const size_t fight = IndexOf(route, "BossState");
+        return fight + 1 < route.size() ? route[fight + 1] : std::string();
     }
     // The trace once the game has closed it.
     TraceLines Ended() {
@@ -74,11 +95,16 @@
     return panel != nullptr && panel->bossHealthBar != nullptr ? panel->bossHealthBar->value() : -1;
 }
 
-TEST_F(BossFightTest, TheBossRoamsAndItsDeathTakesTheBirdsOfItsLifeAndEndsInTheGenie) {
+TEST_F(BossFightTest, TheBossRoams) {
     BossStrategy* boss = Boss();
     const engine::Vector3 start = boss->transform()->position();
-    game->Step(300);
+    game->Step(kUnderWay);
     EXPECT_GT((boss->transform()->position() - start).magnitude(), 0.5f) << "the boss roams";
+}
+
+TEST_F(BossFightTest, TheBossTakesTheBirdsOfItsLifeWithItButNoLaterOne) {
+    BossStrategy* boss = Boss();
+    game->Step(kUnderWay);
 
     // A bird of the boss's life carries an avatar off.
     engine::GameObject* carrier = SendBird(*game);
@@ -89,18 +115,8 @@
     capturer->CaptureAvatar(carried, true);
     ASSERT_TRUE(carried->avatarDefend.Captured());
 
-    Life* life = boss->life.get();
-    ASSERT_EQ(life->TotalHealth(), 30);
-    struct Hit {
-        float damage, health, bar;
-    };
-    for (const Hit& hit : {Hit{10, 20, 2.0f / 3}, Hit{10, 10, 1.0f / 3}}) {
-        life->DealDamage(hit.damage);
-        EXPECT_FLOAT_EQ(life->health, hit.health);
-        EXPECT_NEAR(HealthBar(), hit.bar, 1e-5f);
-    }
-    life->DealDamage(10);
-    ASSERT_TRUE(life->isDead());
+    ASSERT_TRUE(carrier->activeSelf()) << "the bird is about when the boss dies";
+    ASSERT_NO_FATAL_FAILURE(KillBoss(boss));
     // Sent after the boss died, while its fall is still seen: not one of its birds.
     engine::GameObject* later = SendBird(*game);
     ASSERT_NE(later, nullptr);
@@ -111,17 +127,44 @@
     EXPECT_FALSE(carried->avatarDefend.Captured()) << "its avatar was let go first";
     EXPECT_TRUE(later->activeSelf() && !later->GetComponent<Life>()->isDead())
         << "a later bird stays";
-    PlayUntil([] { return StateName() == "GenieState"; }, 600);
-    EXPECT_EQ(StateName(), "GenieState");
+}
+
+TEST_F(BossFightTest, ABossKilledInOneBlowShowsNoHealthAndGivesWayToTheGenie) {
+    BossStrategy* boss = Boss();
+    game->Step(kUnderWay);
+    ASSERT_FLOAT_EQ(boss->life->health, 30.0f);
+    ASSERT_NO_FATAL_FAILURE(KillBoss(boss));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGenie(boss));
 
     const TraceLines lines = Ended();
-    const std::vector<std::string> route = lines.Route();
-    const size_t fight = IndexOf(route, "BossState");
-    ASSERT_LT(fight + 1, route.size());
-    EXPECT_EQ(route[fight + 1], "GenieState");
+    EXPECT_EQ(AfterFight(lines.Route()), "GenieState");
+    EXPECT_FALSE(lines.Has("BossHealth"));
+}
+
+TEST_F(BossFightTest, TheHealthBarAndTheTraceFollowTheHitsBeforeTheKillingBlow) {
+    BossStrategy* boss = Boss();
+    game->Step(kUnderWay);
+    Life* life = boss->life.get();
+    ASSERT_EQ(life->TotalHealth(), 30);
+    struct Hit {
+        float damage, health, bar;
+    };
+    // Of two sizes, so that a bar that only counted the hits would be found out.
+    for (const Hit& hit : {Hit{10, 20, 2.0f / 3}, Hit{5, 15, 1.0f / 2}, Hit{5, 10, 1.0f / 3}}) {
+        life->DealDamage(hit.damage);
+        EXPECT_FLOAT_EQ(life->health, hit.health);
+        EXPECT_NEAR(HealthBar(), hit.bar, 1e-5f);
+        EXPECT_FALSE(life->isDead());
+    }
+    ASSERT_NO_FATAL_FAILURE(KillBoss(boss));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGenie(boss));
+
+    const TraceLines lines = Ended();
+    EXPECT_EQ(AfterFight(lines.Route()), "GenieState");
     // The killing blow ends the fight before it is shown.
     EXPECT_EQ(lines.Of("BossHealth"),
               (std::vector<std::string>{R"("event":"BossHealth","health":20.0})",
+                                        R"("event":"BossHealth","health":15.0})",
                                         R"("event":"BossHealth","health":10.0})"}));
 }
 
@@ -135,15 +178,21 @@
     EXPECT_EQ(engine::FindObjectOfType<BossUIPanel>(), nullptr);
 
     const std::vector<std::string> route = Ended().Route();
-    const size_t fight = IndexOf(route, "BossState");
-    ASSERT_LT(fight + 1, route.size());
-    EXPECT_EQ(route[fight + 1], "ContinueState");
+    EXPECT_EQ(AfterFight(route), "ContinueState");
     EXPECT_EQ(Count(route, "GameOverState"), 0u);
 }
 
-// The boss's brood: a spitter comes out of it while it lives, spits its birds through the crew,
-// and goes with the boss; the boss's eggs hatch into birds that dive at the crew.
-TEST_F(BossFightTest, TheBossSendsASpitterThatGoesWithItAndItsEggsHatch) {
+// The boss's brood: its eggs hatch into birds that dive at the crew.
+TEST_F(BossFightTest, TheEggsOfTheBossHatch) {
+    // Nothing else in the fight makes roaming birds; one that has dived and gone counts too.
+    EXPECT_TRUE(PlayUntil(
+        [] { return !engine::FindObjectsOfType<BirdRndAttackStrategy>(true).empty(); }, 1500))
+        << "an egg hatched";
+}
+
+// And a spitter comes out of it while it lives, spits its birds through the crew, and goes with
+// the boss.
+TEST_F(BossFightTest, TheBossSendsASpitterThatGoesWithIt) {
     const auto spitter = [] { return engine::FindObjectOfType<SpitterMediumBossStrategy>(); };
     PlayUntil([&spitter] { return spitter() != nullptr; }, 900);
     ASSERT_NE(spitter(), nullptr) << "a spitter within fourteen seconds";
@@ -154,14 +203,9 @@
             if (life->gameObject()->sourceTemplate() == t) return true;
         return false;
     };
-    PlayUntil(spat, 600);
-    EXPECT_TRUE(spat()) << "it spits";
-    // Nothing else in the fight makes roaming birds; a hatchling may have dived and gone already.
-    EXPECT_FALSE(engine::FindObjectsOfType<BirdRndAttackStrategy>(true).empty())
-        << "an egg hatched";
-
-    BossStrategy* boss = Boss();
-    boss->life->DealDamage(30);
-    PlayUntil([visitor] { return !visitor->activeSelf(); }, 180);
-    EXPECT_FALSE(visitor->activeSelf()) << "the spitter went with the boss";
-}
+    EXPECT_TRUE(PlayUntil(spat, 600)) << "it spits";
+
+    ASSERT_NO_FATAL_FAILURE(KillBoss(Boss()));
+    EXPECT_TRUE(PlayUntil([visitor] { return !visitor->activeSelf(); }, 180))
+        << "the spitter went with the boss";
+}
